The contact search only finds a name that contains the typed text as one unbroken piece. Typing "Hans Muster" misses a contact filed as "Muster, Hans", so users must know how each name is filed. Several words should find each contact whose name contains all of them, in any order and ignoring case. Such searches may then list more contacts than today. Single-word and empty searches stay as they are.

Fill takes the text of txtCon, trims and lower-cases it, and then looks for the whole result inside the lower-cased FileAs name. A blank inside the search text is therefore an ordinary character that has to stand in the name at exactly that place. The names in this list are file-as names, which often put the last name first, while people tend to type a name the way they say it. Once the words are in a different order, or a comma stands between them in the name, the find fails and the contact is left out of the list.

I split the search text into words and list a name when each word occurs somewhere in it. For a contact filed as "Muster, Hans", the search "hans muster" is currently looked up as one string in "muster, hans", which gives npos, so the contact is missing. With the split, "hans" and "muster" are looked up separately, both are found, and the contact is listed. The search "must" is a single word and gives the same answer under both rules.

Another way would be to compare against a second form of the name, with the parts around the comma swapped. That depends on how each name is filed, does nothing for company names, and still fails when the user types only parts of two words. Requiring whole words would be stricter, but it would break the present habit of typing the beginning or middle of a name, so each word stays a substring test. Trim already removes blanks and tabs at both ends, so I also use it to peel off one word after another. Two blanks between words then produce no empty word.

The new rule only widens the result. If the whole trimmed text stands in a name, so does each of its words, so no contact that is found today drops out. Additional entries are possible: "hans m" now also lists "Hansen, Emil", because "hans" and "m" both occur in it. Since Fill selects the first entry after the loop, the preselected contact can differ for such a search. I accept that, because typing more letters narrows the list again. A text that is empty or consists of blanks yields no words and still lists every contact, without lower-casing any name. The index stored with AddItem is still the contact's own index i, so picking an entry works as before.

A test should pin down that "hans muster" and "Muster  Hans" with two blanks both find "Muster, Hans", that "hans meier" does not find it, and that a search of blanks alone lists all contacts. It should also check that ItemData of a found entry is the contact's 1-based index. The comment above the condition describes a single substring test, so it has to describe the new rule.

@@ -12,7 +12,34 @@
 #include "ui/KeyCodes.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tlx4r {
+
+namespace {
+
+// The words of a search text, lower-cased; blanks and tabs separate them. None for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string rest = Trim(utf8::Lower(text));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \t");
+        words.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+    }
+    return words;
+}
+
+// True when each of the lower-cased words occurs somewhere in name, in any order.
+bool ContainsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lower = utf8::Lower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 frmOlContacts::frmOlContacts(OlContacts& owner) : ui::Form("frmOlContacts", "Kontakt wählen"), owner_(owner) {
     btnSource.SetToolTip("Kontaktdatei (vCard) oder Ordner wählen");
@@ -54,12 +81,12 @@
     ui::BusyPointer busy;
     lstCon.Clear();
     owner_.AssertLoaded();
-    const std::string search = utf8::Lower(Trim(txtCon.Text()));
+    const std::vector<std::string> words = SearchWords(txtCon.Text());
     for (int i = 1; i <= owner_.Count(); ++i) {
         const std::string name = owner_.FileAs(i);
-        // Matching is a case-ignoring substring test on the trimmed search text; an empty search
-        // lists every contact.
-        if (search.empty() || utf8::Lower(name).find(search) != std::string::npos) lstCon.AddItem(name, i);
+        // Matching is a case-ignoring substring test for each word of the search text, so that
+        // "Hans Muster" finds "Muster, Hans"; an empty search lists every contact.
+        if (words.empty() || ContainsWords(name, words)) lstCon.AddItem(name, i);
     }
     if (lstCon.ListCount() > 0) lstCon.SetListIndex(0);
     std::string source = owner_.Source();
